The scene flow tests mostly check which scene is active at the end, not how the game got there. A detour through another menu, a scene loaded twice or an extra load afterwards could pass unnoticed. Make the splash, sound manager, HUD button, loader, and keyboard and gamepad tests also check the exact sequence of scenes loaded. Failures should print that sequence readably. Also cover the loading rules these flows rely on: a hidden loader loads nothing, a load waits for the end of the frame, a held load waits for its release, and an unknown scene is refused. Keep the existing checks.

The tests here follow the game from scene to scene, but what they assert is mostly the final scene. The splash test waits with reach("Profile", 3) and reach("MainMenu", 4), and the HUD test waits with reach("MainMenu", 1) and reach("Levels", 1). Since reach steps until the active scene has the given name, it succeeds no matter what was loaded on the way.

That leaves a real gap in a suite whose subject is the path. Suppose Click_Next opened Modes and Modes immediately forwarded to Levels. The present check, EXPECT_TRUE(reach("Levels", 1)), still passes if both loads fit in one second. Once the HUD test compares the whole sequence, the result is "TestCity > Modes > Levels" where "TestCity > Levels" is expected, and the failure message names the detour.

The keyboard and gamepad test has a subtler form of the same problem. Its last check is EXPECT_FALSE(shown("weatherPanel")) after escape, and shown looks the name up in the whole world. If escape left Levels for MainMenu, the panel would be gone along with its scene and the check would pass for the wrong reason. With the sequence compared as well, that run gives "Levels > Levels > MainMenu" instead of "Levels > Levels", and it fails.

The engine already has the information I need. SceneManager keeps history(), the names of the scenes loaded since start, in order. I only need a convenient view of it in the fixture, so I give SceneFlowTest a route() that returns the part of the history since a starting point, and a startRoute() that moves that point to now.

The starting point matters because some tests contain several journeys. The splash test opens Boot three times with different stored names, and the HUD test leaves the city twice. Without a fresh start, the later expectations would have to repeat everything before them. With one, each journey is a short sequence such as "Boot > Profile". The fixture's constructor also calls startRoute(), so anything loaded while the base fixture is set up stays out of the first route.

I considered comparing vectors of names directly. That works, but the commas inside a braced list split the arguments of EXPECT_EQ, so each expectation would need an extra pair of parentheses. Joining the names with " > " avoids that, and a mismatch prints as one line that can be read as a path. The scene names in use contain no such separator, so joining loses nothing.

I also considered recording sceneName() after each step. That would miss the case where a scene is loaded again under the same name, because the active name does not change. The history should hold one entry per load, so a reload appears twice. The keyboard test depends on this: it opens Levels, starts the garage loader, and opens Levels again, so "Levels > Levels" is the right expectation. It also shows that the abandoned garage load has not come in by the end of the test.

In the splash test I compare the sequence after each of the three journeys. The first two give "Boot > Profile", for a missing name and for an empty one. The third gives "Boot > MainMenu", and I compare it after the three extra frames that are already there. The comment on those frames says that no further load follows, but the present check only proves that the active scene is still called MainMenu. A second load of MainMenu would satisfy it and would now show up.

The sound manager test claims that the first manager survives scene changes, so it helps to state which changes those were. After the tap on LevelButton_0 the sequence should be "Boot > TestCity > Levels". This also pins down that tapping a level opens no scene by itself, which agrees with the gamepad test, where pressing the playable level shows the weather panel.

The loader test ends as soon as the active scene is no longer Levels, so a comparison at that moment would say little more than the existing check for Garage. I let three more frames run first. If the loader released its load twice, the second one would probably arrive then and the sequence would be longer than "Levels > Garage". The fill bar belongs to the old scene, so it is not read again after the loop.

That test relies on showing the panel being what starts the load, and I want the other half stated too. A separate case opens Levels, confirms that loadingGarage is not active, runs two seconds and expects the sequence to be just "Levels". I keep it apart from the existing test because the loop there is capped by the total frame count, and waiting before it would use up part of that allowance.

The remaining new cases cover the loading rules that SceneManager documents. A load by name or by position takes effect at the end of the frame, so right after the call the active scene and the sequence are unchanged, and after one step the new scene is there. I use Garage by name and position 1 by number, because position 1 is the scene the splash goes on to. A name is stored first, as in the other tests that enter the main menu.

A background load held with allowSceneActivation set to false should stop at a progress of 0.9 without being done. The case waits until progress gets there, runs five more frames and checks that the sequence is still "Levels". After the release it expects Garage to arrive and the load to report that it is done. Driving the load directly keeps the rule separate from the loader's bar, so a failure points either at the scene manager or at the panel. An unknown name is the simplest case: load returns false, and three frames later the sequence still holds only "Levels".

All existing checks stay in place, and the new ones sit beside them. The zero-second splash test needs no comparison, since it takes a single frame and already expects MainMenu after it. The part that deserves care when running the suite is the pair of HUD journeys: I expect both buttons to open their menus directly, as the test's name suggests, but that is an inference about Click_BacktoMenu and Click_Next that should be confirmed in their code.

@@ -20,7 +20,29 @@
 // profile wizard. They open a scene, act through taps, keys, the gamepad or direct calls, and then
 // step until the expected scene is reached. The last test loads a small scene of its own for
 // animation events and the following view.
-struct SceneFlowTest : MenuFixture {};
+//
+// The scene a test ends in does not tell how the game got there, so the fixture also gives the
+// route: every scene loaded on the way, whether a test opened it or the game did.
+struct SceneFlowTest : MenuFixture {
+  SceneFlowTest() { startRoute(); }
+
+  // Begins a new route at this point; scenes loaded earlier, the active one too, are not in it.
+  void startRoute() { routeStart = app.scenes().history().size(); }
+
+  // The scenes loaded since the route began, oldest first, as in "Boot > MainMenu". A scene that
+  // is loaded again is listed again, which the name of the active scene could not show.
+  std::string route() {
+    const auto& loaded = app.scenes().history();
+    std::string names;
+    for (size_t i = routeStart; i < loaded.size(); ++i) {
+      if (!names.empty()) names += " > ";
+      names += loaded[i];
+    }
+    return names;
+  }
+
+  size_t routeStart = 0;  // position in the scene history
+};
 
 TEST_F(SceneFlowTest, BuildListHasTheSplashFirstTheMainMenuNextAndTheCityThird) {
   // The order matters as well as the names, because the splash goes on to the scene at position 1.
@@ -42,6 +64,8 @@
   EXPECT_NEAR(bar->fillAmount(), 0.5f, 0.05f);
   EXPECT_EQ(sceneName(), "Boot");
   ASSERT_TRUE(reach("Profile", 3));
+  // Straight to the wizard, without the main menu flashing up in between.
+  EXPECT_EQ(route(), "Boot > Profile");
   EXPECT_TRUE(SoundManager::Instance->musicSource()->isPlaying());
 
   // The wizard left before its end (it wrote an empty name as it opened): the profile again.
@@ -49,15 +73,20 @@
   // The key now exists but holds an empty name, so the splash has to look at the text and not just
   // at whether the key is there.
   ASSERT_TRUE(store().hasKey(SaveKeys::Name));
+  startRoute();
   open("Boot");
   ASSERT_TRUE(reach("Profile", 4));
-
-  store().setString(SaveKeys::Name, "Ann");
+  EXPECT_EQ(route(), "Boot > Profile");
+
+  store().setString(SaveKeys::Name, "Ann");
+  startRoute();
   open("Boot");
   ASSERT_TRUE(reach("MainMenu", 4));
-  // A few more frames show that the menu stays and no further load follows.
+  // A few more frames show that the menu stays and no further load follows, not even one of the
+  // main menu itself.
   step(3);
   EXPECT_EQ(sceneName(), "MainMenu");
+  EXPECT_EQ(route(), "Boot > MainMenu");
 }
 
 TEST_F(SceneFlowTest, ASplashOfZeroSecondsOpensPositionOneOnTheFirstFrame) {
@@ -86,6 +115,8 @@
   EXPECT_EQ(SoundManager::aliveCount(), 1);
   tap("LevelButton_0");
   EXPECT_EQ(first->clickSource()->clip()->name, "menu_click");
+  // These are the loads the first manager lived through; the tap on the level opened no scene.
+  EXPECT_EQ(route(), "Boot > TestCity > Levels");
 }
 
 TEST_F(SceneFlowTest, TheHudButtonsLeaveTheCityForTheMenus) {
@@ -97,10 +128,14 @@
   step();
   // The scale was left at 0, and without this reset the menus would open with time standing still.
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
+  // Each button opens its menu directly, with no other menu on the way.
+  EXPECT_EQ(route(), "TestCity > MainMenu");
   // The first click left the city, so it is opened again for the second button.
+  startRoute();
   open("TestCity");
   VeltramSystem::GameCanvas_Controller::instance->Click_Next();
   EXPECT_TRUE(reach("Levels", 1));
+  EXPECT_EQ(route(), "TestCity > Levels");
 }
 
 TEST_F(SceneFlowTest, ALoaderShowsProgressAndReleasesTheLoadAtNinetyPercent) {
@@ -121,6 +156,62 @@
   EXPECT_EQ(sceneName(), "Garage");
   // The new scene is let in once progress reaches 0.9, so the bar is never seen fuller than that.
   EXPECT_LE(highest, 0.9f);
+  // The load comes in once; a second one would follow within these frames.
+  step(3);
+  EXPECT_EQ(route(), "Levels > Garage");
+}
+
+TEST_F(SceneFlowTest, ALoaderThatStaysHiddenLoadsNothing) {
+  open("Levels");
+  // The panel is part of the scene from the start, but hidden, and only showing it may load.
+  EXPECT_FALSE(shown("loadingGarage"));
+  stepSeconds(2.0f);
+  EXPECT_FALSE(shown("loadingGarage"));
+  EXPECT_EQ(route(), "Levels");
+}
+
+TEST_F(SceneFlowTest, ALoadByNameOrPositionWaitsForTheEndOfTheFrame) {
+  store().setString(SaveKeys::Name, "Ann");
+  open("Levels");
+  startRoute();
+  ASSERT_TRUE(app.scenes().load("Garage"));
+  // Asked for, but not there yet: the caller's scene lives on until the frame is over.
+  EXPECT_EQ(sceneName(), "Levels");
+  EXPECT_EQ(route(), "");
+  step();
+  EXPECT_EQ(route(), "Garage");
+  // The same by position, with the one the splash goes on to.
+  ASSERT_TRUE(app.scenes().load(1));
+  EXPECT_EQ(sceneName(), "Garage");
+  step();
+  EXPECT_EQ(route(), "Garage > MainMenu");
+}
+
+TEST_F(SceneFlowTest, AHeldLoadStopsAtNinetyPercentAndComesInWhenReleased) {
+  open("Levels");
+  // What a loader does behind its bar, without the loader.
+  auto held = app.scenes().loadAsync("Garage");
+  ASSERT_NE(held, nullptr);
+  held->allowSceneActivation = false;
+  ASSERT_TRUE(stepUntil([&] { return held->progress >= 0.9f; }, 10));
+  // However long it is held, it gets no further.
+  step(5);
+  EXPECT_FLOAT_EQ(held->progress, 0.9f);
+  EXPECT_FALSE(held->isDone);
+  EXPECT_EQ(route(), "Levels");
+  held->allowSceneActivation = true;
+  ASSERT_TRUE(reach("Garage", 2));
+  EXPECT_TRUE(held->isDone);
+  EXPECT_EQ(route(), "Levels > Garage");
+}
+
+TEST_F(SceneFlowTest, AnUnknownSceneIsRefusedAndTheCurrentOneStays) {
+  open("Levels");
+  ASSERT_LT(app.scenes().indexOf("Nowhere"), 0);
+  EXPECT_FALSE(app.scenes().load("Nowhere"));
+  step(3);
+  EXPECT_EQ(sceneName(), "Levels");
+  EXPECT_EQ(route(), "Levels");
 }
 
 }  // namespace
@@ -157,6 +248,9 @@
   // The keyboard still works while a gamepad is connected.
   tapKey("escape");  // back: the weather closes
   EXPECT_FALSE(shown("weatherPanel"));
+  // The panel would be gone as well if escape had left the scene. The two loads are the two opens
+  // above, so the garage's load, abandoned by the second one, has not come in either.
+  EXPECT_EQ(route(), "Levels > Levels");
 }
 
 }  // namespace
